The `start` method of the netlink path monitor mixes socket and bind details with the monitor's own steps. Failure is tracked by resetting `fd` to -1 inside nested conditions, so a reader has to follow that variable to learn which cases leave the monitor without a socket. Make the setup and its two failure cases easy to read apart from the monitor logic, with behaviour unchanged.

Today `start` stores the callback and then goes straight into system call details. It opens an `AF_NETLINK` socket, and if `fd >= 0` it fills a `sockaddr_nl`, chooses the multicast groups and calls `::bind`. When `::bind` fails, it closes the descriptor and sets `fd` back to -1. Just after that, `if (fd < 0)` tests the same variable again to decide whether to log that the network monitor is unavailable. So `fd` is both a descriptor and a mutable status flag, and the bind failure sits two conditions deep.

Opening a bound routing socket needs nothing from the monitor: it reads no member and produces one integer. I therefore want it as a free function, `openRouteSocket`, in the anonymous namespace ahead of the class. It returns a bound descriptor or -1, with an early return for each failure. In `start`, `fd` can then be a `const int` initialised from that call, and the existing `fd < 0` check keeps its meaning. A private member function would also work, but it would suggest a dependency on the object's state that does not exist. Having the function assign to `socket_` itself would blur ownership, since the comment in `start` already says that the descriptor belongs to `socket_` once there is one. Returning the plain descriptor keeps that handover in `start`, and the function's comment should say that the caller closes it.

Three outcomes have to stay the same. Suppose `::socket` returns 7 and `::bind` succeeds: at present `fd` stays 7, and the new function returns 7. If `::socket` returns 7 but `::bind` fails, the present code calls `::close(7)` and sets `fd` to -1, while the new code calls `::close(7)` and returns -1. If `::socket` itself returns -1, the present code skips the whole block with `fd` still at -1, and the new code returns -1 before it touches the address.

Descriptor 0 is the boundary value to get right. It is a valid result of `::socket` if standard input has been closed, and the present `fd >= 0` test accepts it. The early return has to test `fd < 0` rather than `fd <= 0`, otherwise that descriptor would leak and the monitor would report itself unavailable. The socket flags and the three `RTMGRP_` groups also move over exactly as they are, and the comment explaining the groups belongs next to them in the function.

Callers notice nothing, because `PathMonitor` keeps its interface and the host still obtains the monitor through `makeNetlinkPathMonitor`. No new header is needed, since the same system calls and types are used as before. A test worth having would start a monitor, run its `io_context` and check that the first update arrives after `start` has returned. Forcing `::bind` to fail would probably need a restricted environment, so I would check that path by reading: it has to close the descriptor exactly once before it returns -1.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Opens a non-blocking routing socket that hears of link and address changes. Returns -1 if it
+// cannot be opened or bound; otherwise the caller owns the descriptor and has to close it.
+int openRouteSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // Joining these groups makes the kernel send link, IPv4 and IPv6 address changes unasked; no
+    // request is ever written.
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Treats the socket as a bare signal: messages are read and thrown away, and the owner looks up
 // the addresses itself. Handlers hold a copy of `alive_`, so one that runs after the monitor is
 // gone can tell without touching it.
@@ -25,18 +42,7 @@
 
     void start(std::function<void()> onUpdate) override {
         onUpdate_ = std::move(onUpdate);
-        int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd >= 0) {
-            sockaddr_nl address{};
-            address.nl_family = AF_NETLINK;
-            // Joining these groups makes the kernel send link, IPv4 and IPv6 address changes
-            // unasked; no request is ever written.
-            address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        const int fd = openRouteSocket();
         // Without a socket the monitor still gives the first update below, but no later ones. With
         // one, the descriptor belongs to `socket_`, which closes it.
         if (fd < 0) Logger("server").notice("network monitor unavailable; addresses are read at each use only");
